When compression fails in DeflateRaw, the exception text is only "deflateInit2" or "deflate". A test log then does not show whether the level was bad, memory ran out or the output space was too small. The message should state zlib's result, the level and the input size, plus how far compression got if it had started. The exception type and successful output should stay the same.

DeflateRaw has two failure exits, and both discard what zlib reports. The return value of deflateInit2 is compared with Z_OK inside the if and then lost, so the exception says just "deflateInit2". The result of deflate is kept in r, but the exception says just "deflate" and omits it. Each text names the call that failed but gives no reason, although the code, the level and the stream counters are all at hand when the throw happens.

The level is a parameter, and at least one test passes 9 explicitly, so a bad level is an easy mistake to make. With level 12 and five bytes of data, deflateInit2 returns Z_STREAM_ERROR, which is -2, and the present message is "deflateInit2". With the new lines it is "deflateInit2 returned -2 (stream error), level 12, 5 input bytes". An allocation failure gives -4 and zlib's own text for it, so the two causes can be told apart at a glance.

The second exit needs more detail. The buffer is sized from deflateBound plus 16 bytes so that one Z_FINISH call is enough, and the likely way for that to go wrong is that the output space runs out. In that case deflate returns Z_OK, and zError gives an empty string for it, so the helper leaves out the parentheses instead of printing an empty pair. The code alone would look like success there, which is why this exit also reports total_in, total_out and the buffer size. If 1000 input bytes at level 6 were all read and filled a 500-byte buffer, the message would be "deflate returned 0, level 6, 1000 input bytes; read 1000 and wrote 500 of 500 output bytes". Today the same failure says "deflate".

I put the common part in one small helper in the anonymous namespace, so both exits word it the same way and the header stays as it is. The progress part belongs only to the deflate exit, because no data has been processed when deflateInit2 fails. I take the text from zError instead of zs.msg, since msg can be null, for example after a rejected level. Reading the counters after deflateEnd is safe: the success path already uses zs.total_out at that point. Printing to stderr would be the alternative, but the exception already reaches whoever runs the test, so the detail belongs in it.

Both exits still throw std::runtime_error under the same conditions, and the packed bytes are unaffected. Each message still begins with the name of the failed call, although any code that compares the whole text would notice the difference. A test can pin the first exit by asking for level 12 and checking that what() contains the code -2 and the level. The second exit is hard to reach on purpose because the buffer is sized to prevent it, so I would not contrive a test for it.

@@ -29,6 +29,18 @@
     U32(s, static_cast<uint32_t>(v >> 32));
 }
 
+// Describes a failed zlib call: its name, the returned code with zlib's text for it, and what was
+// being compressed.
+std::string DeflateError(const char* call, int code, int level, size_t inputSize) {
+    std::string text = std::string(call) + " returned " + std::to_string(code);
+    // The text is empty for Z_OK, which deflate returns when the output space runs out.
+    const std::string reason = zError(code);
+    if (!reason.empty()) text += " (" + reason + ")";
+    text += ", level " + std::to_string(level);
+    text += ", " + std::to_string(inputSize) + " input bytes";
+    return text;
+}
+
 }  // namespace
 
 uint32_t Crc32(const std::string& data) {
@@ -40,8 +52,9 @@
     z_stream zs{};
     // Negative window bits give raw deflate without the zlib header and trailer, which ZIP method
     // 8 expects.
-    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    const int init = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK)
+        throw std::runtime_error(DeflateError("deflateInit2", init, level, data.size()));
     // The buffer is sized from deflateBound plus slack so one Z_FINISH call can finish the stream;
     // if it cannot, deflate does not return Z_STREAM_END and this throws.
     std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16, '\0');
@@ -51,7 +64,14 @@
     zs.avail_out = static_cast<uInt>(out.size());
     const int r = deflate(&zs, Z_FINISH);
     deflateEnd(&zs);
-    if (r != Z_STREAM_END) throw std::runtime_error("deflate");
+    if (r != Z_STREAM_END) {
+        // The counters outlive deflateEnd; they tell a full output buffer from an early stop.
+        std::string text = DeflateError("deflate", r, level, data.size());
+        text += "; read " + std::to_string(zs.total_in);
+        text += " and wrote " + std::to_string(zs.total_out);
+        text += " of " + std::to_string(out.size()) + " output bytes";
+        throw std::runtime_error(text);
+    }
     out.resize(zs.total_out);
     return out;
 }
